When load_params is given a damaged parameter blob, the error does not help to find the damage. "truncated array data" does not say which array was being read, and a byte count that disagrees with the shape is reported without either number. Someone with a bad model file has to decode it by hand.

Each parse error should state what was found and the byte offset of the field concerned. Truncation inside a name or an array should also say which one. The present wording should stay as the start of each message, and errors should still be RuntimeError.

The parser already detects the damage; what it lacks is a useful account of it. When need finds too few bytes, it throws "parameter blob: truncated " followed by a fixed word such as "name" or "array data". At that moment Reader knows the position, the number of bytes requested and the number that remain, and it discards all three. The checks in parse_param_blob behave the same way: they compare a value from the blob with a limit or an expected value, and then throw a text that contains neither.

This matters because a parameter blob is a flat binary list with no markers that a person can read, apart from the names. The graph executor passes whatever it is given to parse_param_blob, so a bad file is likely to surface as one of these messages alone. For a network with many arrays, "bad array magic" leaves the user to walk through every record by hand, although the parser has just done that walk itself.

The offset belongs in Reader, because Reader owns pos_. However, pos_ is not the right number to print after a successful take, since it has already moved past the field. If the list magic is wrong, pos_ is 8 by the time of the comparison, while the bad value starts at byte 0. I therefore add a second member, field_, which need sets to pos_ before it checks the length. Both take and bytes call need first, so field_ holds the start of the most recently requested field, whether or not the request succeeds.

With that in place, one member function, fail, can build every message. It takes the problem and a short text about what was found, and it appends the offset held in field_. I prefer this to passing an offset at every throw, because parse_param_blob would then have to save positions before each take, and it would be easy to save the wrong one. I also prefer it to catching the exception further out and adding context there, because the values that were found are only at hand where the check is made.

Truncation needs one more piece of information. need receives only the number of bytes and the word for the field, so it cannot know which name or array is being read. I let parse_param_blob tell Reader through enter, once per name and once per array, and need puts that text after the field word. For names I use the position, as in "name 3 of 12", because the name itself is not known yet. For arrays I use the name, which the other array messages, except the one for a bad array magic, already do. The array count lies between the two sections and belongs to neither, so the text is cleared before that count is read.

The first loop needs an index for this, so it becomes a counted loop over the same vector. The second loop can stay a range loop. The cost is one short string per name and one per array, which should be small beside copying the array data. I could store a pointer and an index and format them only on failure, but that adds state to Reader for little gain.

Take a blob with a single array named w, with shape 2 by 3 and 32-bit floats with one lane. The list header takes 16 bytes, the name count starts at 16, the name length at 24, the name at 32 and the array count at 33. The array record then starts at 41, its byte count is at 89, and its 24 data bytes start at 97, so the blob is 121 bytes long. If the file is cut to 110 bytes, the present code says "parameter blob: truncated array data". The new code says "parameter blob: truncated array data in array w (24 bytes needed, 13 left, at byte 97)".

Now take the whole blob with the byte count overwritten by 20. Today the message is "parameter blob: array w byte count disagrees with its shape". With the change the same sentence is followed by "(found 20, expected 24, at byte 89)". The reader can then see that the stated size is wrong, and where to look. I compute the expected size once, before the comparison, so that the check and the message use the same number. The sign of size is still tested before the cast to unsigned.

The device check needs care. At present the device type is read, then the int32_t that follows it, and only then is the type compared with kDLCPU. In that order field_ would point at the second field, so the reported offset would be 4 bytes too far. I move the comparison up, directly after the device type is read. The one visible consequence concerns a blob that names another device and also ends inside the next 4 bytes: it is now reported as not being on the CPU instead of as truncated. Both are RuntimeError, and the first problem in the file is the better one to report.

The other checks already come directly after the take of the field they judge, so their offsets are right without reordering. Inside the shape loop, a bad extent gives its value and its dimension, counted from 0. When the element count exceeds the blob, the message gives the product so far, and the offset is that of the extent that pushed it over the limit. For a truncated name, the offset is where the name's characters begin; the length field that asked for them lies 8 bytes earlier.

The two magic numbers are only recognisable in hexadecimal, so I add a small hex function that prints all sixteen digits. It uses upper-case digits because the constants are written that way in the header, and a search for the printed value then finds them. The number is printed as it was read into memory. A value in reversed byte order would therefore show up as the expected digits in reversed pairs, which is a useful hint in itself.

Compatibility rests on two things. The exception type stays RuntimeError, which is what the existing parser tests check with EXPECT_THROW. In addition, each present message remains the exact beginning of the new one, so code that searches for the old wording still matches. The conditions themselves do not change, so the same blobs are accepted and rejected as before. The message for a bad array magic gains the array's name as well, since today it is the one array check that leaves the name out.

A test should build the one-array blob above and compare complete messages, because the offsets are the part most likely to go wrong later. The truncated data and the wrong byte count pin down both ways of failing. A device type of 2 should report byte 57, which guards the order of that check. A cut inside the array count should mention no name, which guards the clearing between the two sections. With two names and a cut inside the second, the message should say "in name 2 of 2".

@@ -2,7 +2,8 @@
  * Reads and writes a binary list of named arrays. All names come first, then the arrays in the
  * same order, so a name and its array are paired by position. Numbers are copied as they lie in
  * memory, so the byte order is the host's. Parsing goes through Reader, which checks the remaining
- * length before each read.
+ * length before each read. Its error messages end with what was found and with the byte offset of
+ * the field, counted from the start of the blob.
  */
 #include "models_runtime/param_blob.hpp"
 
@@ -34,14 +35,29 @@
         return s;
     }
     uint64_t remaining() const { return data_.size() - pos_; }
+    // Sets the text that follows the field in a truncation message, such as " in array conv1". It
+    // holds until the next call; an empty text means that the field belongs to no name or array.
+    void enter(const std::string& item) { item_ = item; }
+    // Reports a problem with the field requested last, so a check must come before the next read.
+    [[noreturn]] void fail(const std::string& problem, const std::string& found) const {
+        throw RuntimeError("parameter blob: " + problem + " (" + found + ", at byte " +
+                           std::to_string(field_) + ")");
+    }
 
 private:
-    void need(uint64_t n, const char* what) const {
+    void need(uint64_t n, const char* what) {
+        field_ = pos_;
         // Comparing with what remains avoids pos_ + n, which could overflow for a huge n.
-        if (n > remaining()) throw RuntimeError(std::string("parameter blob: truncated ") + what);
+        if (n > remaining()) {
+            fail(std::string("truncated ") + what + item_,
+                 std::to_string(n) + " bytes needed, " + std::to_string(remaining()) + " left");
+        }
     }
     std::string_view data_;
     size_t pos_ = 0;
+    // Start of the field requested last. After a successful read pos_ is already past it.
+    size_t field_ = 0;
+    std::string item_;
 };
 
 template <class T>
@@ -52,48 +68,86 @@
 // Rounds up to whole bytes: 32 bits with 4 lanes give 135 / 8 = 16, and a single bit gives 1.
 uint64_t element_bytes(const DLDataType& t) { return (uint64_t{t.bits} * t.lanes + 7) / 8; }
 
+// All 16 digits in upper case, as the magic numbers are written in the header.
+std::string hex(uint64_t v) {
+    std::string s = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return s;
+}
+
 }  // namespace
 
 std::vector<NamedArray> parse_param_blob(std::string_view blob) {
     Reader in(blob);
-    if (in.take<uint64_t>("header") != kParamListMagic) throw RuntimeError("parameter blob: bad list magic");
+    const uint64_t list_magic = in.take<uint64_t>("header");
+    if (list_magic != kParamListMagic) {
+        in.fail("bad list magic", "found " + hex(list_magic) + ", expected " + hex(kParamListMagic));
+    }
     in.take<uint64_t>("header");
     const uint64_t names = in.take<uint64_t>("name count");
     // Each name needs at least its 8-byte length, so 800 remaining bytes allow at most 100 names.
     // This bounds the allocation below before a count from the blob is used.
-    if (names > in.remaining() / 8) throw RuntimeError("parameter blob: name count exceeds the blob");
+    if (names > in.remaining() / 8) {
+        in.fail("name count exceeds the blob",
+                "found " + std::to_string(names) + " with " + std::to_string(in.remaining()) + " bytes left");
+    }
     std::vector<NamedArray> arrays(names);
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        // The name is not known yet, so its position stands for it.
+        in.enter(" in name " + std::to_string(i + 1) + " of " + std::to_string(names));
+        const uint64_t len = in.take<uint64_t>("name length");
+        arrays[i].name = std::string(in.bytes(len, "name"));
+    }
+    in.enter("");
+    const uint64_t count = in.take<uint64_t>("array count");
+    if (count != names) {
+        in.fail("names and arrays differ in number",
+                std::to_string(names) + " names, " + std::to_string(count) + " arrays");
+    }
     for (auto& a : arrays) {
-        const uint64_t len = in.take<uint64_t>("name length");
-        a.name = std::string(in.bytes(len, "name"));
-    }
-    if (in.take<uint64_t>("array count") != names) throw RuntimeError("parameter blob: names and arrays differ in number");
-    for (auto& a : arrays) {
-        if (in.take<uint64_t>("array header") != kParamArrayMagic) throw RuntimeError("parameter blob: bad array magic");
+        in.enter(" in array " + a.name);
+        const uint64_t array_magic = in.take<uint64_t>("array header");
+        if (array_magic != kParamArrayMagic) {
+            in.fail("bad array magic in array " + a.name,
+                    "found " + hex(array_magic) + ", expected " + hex(kParamArrayMagic));
+        }
         in.take<uint64_t>("array header");
         const auto device_type = in.take<int32_t>("device");
+        if (device_type != kDLCPU) {
+            in.fail("array " + a.name + " is not on the CPU", "device type " + std::to_string(device_type));
+        }
         in.take<int32_t>("device");
-        if (device_type != kDLCPU) throw RuntimeError("parameter blob: array " + a.name + " is not on the CPU");
         const auto ndim = in.take<int32_t>("rank");
-        if (ndim < 0 || ndim > 8) throw RuntimeError("parameter blob: array " + a.name + " has a bad rank");
+        if (ndim < 0 || ndim > 8) {
+            in.fail("array " + a.name + " has a bad rank", "found " + std::to_string(ndim) + ", expected 0 to 8");
+        }
         a.dtype.code = in.take<uint8_t>("type");
         a.dtype.bits = in.take<uint8_t>("type");
         a.dtype.lanes = in.take<uint16_t>("type");
         uint64_t elements = 1;
         for (int32_t d = 0; d < ndim; ++d) {
             const auto x = in.take<int64_t>("shape");
-            if (x < 0 || x > (int64_t{1} << 31)) throw RuntimeError("parameter blob: array " + a.name + " has a bad extent");
+            if (x < 0 || x > (int64_t{1} << 31)) {
+                in.fail("array " + a.name + " has a bad extent",
+                        "found " + std::to_string(x) + " in dimension " + std::to_string(d));
+            }
             a.shape.push_back(x);
             elements *= static_cast<uint64_t>(x);
             // Checked after every factor, so that a long shape cannot build up a product over all
             // its dimensions first.
-            if (elements > blob.size()) throw RuntimeError("parameter blob: array " + a.name + " exceeds the blob");
+            if (elements > blob.size()) {
+                in.fail("array " + a.name + " exceeds the blob",
+                        std::to_string(elements) + " elements up to dimension " + std::to_string(d) +
+                            ", blob of " + std::to_string(blob.size()) + " bytes");
+            }
         }
         const auto size = in.take<int64_t>("byte count");
         // A 2 by 3 array of 32-bit floats must state 6 * 4 = 24 bytes. The sign is tested before
         // the cast to unsigned.
-        if (size < 0 || static_cast<uint64_t>(size) != elements * element_bytes(a.dtype)) {
-            throw RuntimeError("parameter blob: array " + a.name + " byte count disagrees with its shape");
+        const uint64_t expected = elements * element_bytes(a.dtype);
+        if (size < 0 || static_cast<uint64_t>(size) != expected) {
+            in.fail("array " + a.name + " byte count disagrees with its shape",
+                    "found " + std::to_string(size) + ", expected " + std::to_string(expected));
         }
         a.bytes = std::string(in.bytes(static_cast<uint64_t>(size), "array data"));
     }
